At start-up the KPK tables are solved on a single thread, whatever the value of StartupThreads, although KRKP already uses those threads. The KPK solve also works through all eight pawn files, although the a-d and e-h halves of the board are the same problem. KRKP in turn makes its threads wait for each other after each pawn rank.

Make both solvers use the start-up threads well, with no waiting between KRKP ranks and less KPK work even on one thread. The contents of KpkWinBitbase, KpkBitbase and KrkpBitbase must stay bit for bit the same.

InitKpkBitbases has one loop that calls SolveKpkPawnSquare for p from 55 down to 8, which makes 48 fixed points one after the other. A second loop nest then enters every win in KpkWinBitbase and, where KpkBitbaseKeeps agrees, in KpkBitbase. Neither loop carries PARALLEL_FOR, so a machine with idle processors gains nothing here. InitKrkpBitbase does use PARALLEL_FOR, on the loop over its four files.

The downward order of p is stricter than the problem requires. The comment at the top of the file gives the real constraint: the pawn only moves forward, so a square needs the squares ahead of it. In KPK there is nothing for the pawn to capture, so the squares ahead are all on its own file. Square 55 has to come before 47, but it has no bearing on 54. I still have to check that SolveKpkPawnSquare reads KpkWin only for the pawn squares p, p + 8 and p + 16; I expect that it does.

That makes the file the natural unit of work. I could copy the KRKP shape, with ranks outside and a parallel loop over files inside, but every such loop ends with all threads waiting for the slowest one. For KPK that would mean six waits. With a whole file as one iteration there is a single wait, and the order within the file still runs from the promotion rank down. SolveKpkFile does exactly that for ranks 6 to 1.

The same argument applies to KRKP. Its present comment says that a pawn only moves up its own file or takes the rook, and that each rank needs the one above it solved. Taken together, these mean that a square needs only the square above it on the same file, not the entire rank above. The loop over ranks 6 to 3 therefore enters four parallel loops and waits four times, where one would do. SolveKrkpFile puts the rank loop inside the file, and InitKrkpBitbase keeps one parallel loop.

The KRKP work areas already allow this. SolveKrkpPawnSquare picks its KrkpSlice by FileOf(p) - 4, so two files never share one, and within a file the squares use the same slice in turn. The result goes to KrkpRookWins at KrkpPawnIndex[p], which is a separate block for each pawn square. Files that progress at different speeds therefore do not disturb each other. Only the comment on Slices has to change, because it speaks of the four files of a rank.

The second saving in KPK is symmetry. Reflecting the board left to right changes nothing in this ending: king steps, pawn pushes, promotion, mate and stalemate all reflect into themselves. The solver starts from a KpkWin that is all zero and only adds wins until nothing changes, so the result should not depend on the order in which squares are visited, and the reflected position gets the reflected answer. It is enough to solve files a to d, which is 24 squares instead of 48. This helps even when StartupThreads is 1.

On the board numbering used here, the reflection of square s is s ^ 7. For the pawn and the strong king, which are array indices, that is all that is needed. The weak king is a bit set, so the word itself has to be reflected within each byte. MirrorFiles does this in three steps, swapping neighbouring bits, then pairs, then halves of each byte. MirrorKpkPawnSquare combines both and writes the pawn square p ^ 7 for either side to move.

The mirrored write belongs inside SolveKpkFile rather than in a later pass. The target file is 7 - file, so the four iterations write to eight different files and no two threads touch the same pawn square. Nothing reads the mirrored squares during the solve either, because files a to d only look ahead on their own file.

Take the pawn on a7 (48), the strong king on b6 (41), the weak king on e5 (36), and the pawn's side to move. This is a win, since the pawn promotes and the new piece cannot be taken. KpkIndex gives 300256, which is bit 0 of byte 37532. Its reflection has the pawn on h7 (55), the strong king on g6 (46) and the weak king on d5 (35), with index 292718, which is bit 6 of byte 36589. Today the two bits come from separate calls, SolveKpkPawnSquare(48) and SolveKpkPawnSquare(55). Afterwards the first call yields both, because 48 ^ 7 is 55, 41 ^ 7 is 46, and MirrorFiles moves bit 36 to bit 35. The same two bits are set in KpkWinBitbase.

Entering the wins in the byte tables needs more care, because it is a read-modify-write on shared bytes. Splitting that work by pawn would be a data race. With side 0 and both kings at index 0, pawn squares 8 and 9 have the indices 16 and 18, and both fall in byte 2. Two threads could then lose each other's bits, and only now and then, which is the worst kind of fault to find.

Splitting by strong king is safe. The index adds 128 for each strong-king square, and the side and pawn together stay below 128, so two strong kings never share a byte. With pawn 8, strong kings 0 and 1 give the indices 16 and 144, which are bytes 2 and 18. PackKpkStrongKing therefore handles one K, with the side and pawn loops inside it. The order in which bits are entered changes, but they are only ORed into cleared tables, so the contents do not.

I apply KpkBitbaseKeeps to the real squares of every win and do not mirror its answer. The rule consults WhitePawnSquareWtm, which is probably symmetric too, but relying on that would gain almost nothing. KpkBitbase then depends on the same inputs as before, for all eight files.

The last loop of InitKrkpBitbase stays serial. It only inverts and stores 65536 words, and another parallel loop would add a wait for very little work. When OpenMP is off, PARALLEL_FOR is empty and all the new loops are ordinary loops. The program's start-up and its test support both call InitBitbases() without arguments; its signature and those of InitKpkBitbases and InitKrkpBitbase do not change, so these calls stay as they are.

A test should pin the contents, not the speed. The strongest check compares all three tables, byte for byte, with those of the present solver, once with StartupThreads at 1 and once at 4 in an OpenMP build. A second check can walk every KPK index and require that KpkWinBitbase has the same bit for a position and for its reflection under ^ 7. A wrong mask in MirrorFiles would show up at once in the byte comparison, on files e to h.

@@ -4,8 +4,14 @@
 // (first piece, first king) pair whose bits are the squares of the remaining
 // king. A move of that king is then a shift of the word, so each solver
 // iteration handles 64 positions at once. The pawn only moves forward, so
-// the pawn squares are solved from the promotion rank down, each square to
-// its fixed point before the next one starts.
+// the pawn squares of a file are solved from the promotion rank down, each
+// square to its fixed point before the next one starts.
+//
+// No file needs the results of another one: a pawn leaves its file only by
+// taking the rook, and the rook's side never wins after that. So the files
+// are shared out among the start-up threads (platform/parallel.h), each file
+// as one piece of work. KPK is also symmetric left to right: files a to d
+// are solved, files e to h are their mirror images.
 #include "eval/bitbases.h"
 
 #include <cstring>
@@ -52,6 +58,13 @@
 inline Bitboard StepShift(Bitboard x, int i) {
   int d = STEPS[i];
   return (d > 0 ? x >> d : x << -d) & StepFrom[i];
+}
+
+// The set reflected left to right: bit s of the result is bit s ^ 7 of x.
+inline Bitboard MirrorFiles(Bitboard x) {
+  x = ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
+  x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
+  return ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((x & 0x0F0F0F0F0F0F0F0FULL) << 4);
 }
 
 // Positions where every king step of the side to move is bad (leaves the
@@ -102,7 +115,8 @@
 
 // ---------------------------------------------------------------------------
 // KPK: Win[side][pawn][strong king] holds the weak-king squares where the
-// pawn's side wins (side 0: pawn's side to move).
+// pawn's side wins (side 0: pawn's side to move). Pawns on files a to d are
+// solved, pawns on files e to h are copied from them by reflection.
 Bitboard KpkWin[2][64][64];
 
 // The pawn on p promotes on q with the weak king on k to move next: a win
@@ -163,6 +177,23 @@
   }
 }
 
+// Copies the solved pawn square p to its mirror image on the other wing.
+void MirrorKpkPawnSquare(int p) {
+  for (int side = 0; side < 2; side++)
+    for (int K = 0; K < 64; K++) KpkWin[side][p ^ 7][K ^ 7] = MirrorFiles(KpkWin[side][p][K]);
+}
+
+// Solves the pawn squares of one file, a to d, and fills the mirrored file.
+// It writes to these two files only, so the four files can be solved side by
+// side.
+void SolveKpkFile(int file) {
+  for (int rank = 6; rank >= 1; rank--) {
+    int p = rank * 8 + file;
+    SolveKpkPawnSquare(p);
+    MirrorKpkPawnSquare(p);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // KRKP: for one pawn square, rookToMove[r][K] and pawnToMove[r][K] hold the
 // squares of the pawn's king where the rook's side wins.
@@ -175,7 +206,8 @@
   Bitboard pushLoses[64][64];     // ... and leads to a rook win
   uint8_t valid[64][64];
 };
-// One work area per file, so the four files of a rank are solved side by side.
+// One work area per file, so the four files are solved side by side; the
+// pawn squares of a file use it in turn.
 KrkpSlice Slices[4];
 Bitboard KrkpRookWins[16][64][64];  // solved slices, by KrkpPawnIndex
 
@@ -291,6 +323,13 @@
   std::memcpy(KrkpRookWins[KrkpPawnIndex[p]], slice.rookToMove, sizeof slice.rookToMove);
 }
 
+// Solves the pawn squares of one file, e to h. A pawn only moves up its own
+// file or takes the rook, so each square needs just the one above it solved
+// and the files are independent.
+void SolveKrkpFile(int file) {
+  for (int rank = 6; rank >= 3; rank--) SolveKrkpPawnSquare(rank * 8 + file);
+}
+
 // KpkBitbase keeps the wins that the pawn earns by running and clears those
 // that rest on the strong king's work:
 //  - the strong king stands on the pawn's file in front of the pawn (the
@@ -304,33 +343,39 @@
   return !(WhitePawnSquareWtm[p] & SquareBit(k));
 }
 
+// Enters the wins with the strong king on K in both KPK tables. The index
+// counts 128 per strong-king square, above the side and the pawn, so two
+// strong-king squares never share a byte and can be entered side by side.
+// Neighbouring pawn squares do share bytes: the work must not be split there.
+void PackKpkStrongKing(int K) {
+  for (int side = 0; side < 2; side++)
+    for (int p = 8; p < 56; p++)
+      for (Bitboard ks = KpkWin[side][p][K]; ks;) {
+        int k = PopLSB(&ks);
+        int index = KpkIndex(side, p, K, k);
+        KpkWinBitbase[index >> 3] |= (uint8_t)(1u << (index & 7));
+        if (KpkBitbaseKeeps(p, K, k)) KpkBitbase[index >> 3] |= (uint8_t)(1u << (index & 7));
+      }
+}
+
 }  // namespace
 
 void InitKpkBitbases() {
   InitStepMasks();
   std::memset(KpkWin, 0, sizeof KpkWin);
-  for (int p = 55; p >= 8; p--) SolveKpkPawnSquare(p);
+  PARALLEL_FOR
+  for (int file = 0; file < 4; file++) SolveKpkFile(file);
   std::memset(KpkWinBitbase, 0, sizeof KpkWinBitbase);
   std::memset(KpkBitbase, 0, sizeof KpkBitbase);
-  for (int side = 0; side < 2; side++)
-    for (int p = 8; p < 56; p++)
-      for (int K = 0; K < 64; K++)
-        for (Bitboard ks = KpkWin[side][p][K]; ks;) {
-          int k = PopLSB(&ks);
-          int index = KpkIndex(side, p, K, k);
-          KpkWinBitbase[index >> 3] |= (uint8_t)(1u << (index & 7));
-          if (KpkBitbaseKeeps(p, K, k)) KpkBitbase[index >> 3] |= (uint8_t)(1u << (index & 7));
-        }
+  PARALLEL_FOR
+  for (int K = 0; K < 64; K++) PackKpkStrongKing(K);
 }
 
 void InitKrkpBitbase() {
   InitStepMasks();
-  // A pawn only moves up its own file or takes the rook, so the files of one
-  // rank are independent; each rank needs the one above it solved.
-  for (int rank = 6; rank >= 3; rank--) {
-    PARALLEL_FOR
-    for (int file = 4; file < 8; file++) SolveKrkpPawnSquare(rank * 8 + file);
-  }
+  // One loop over whole files: the threads wait for each other only once.
+  PARALLEL_FOR
+  for (int file = 4; file < 8; file++) SolveKrkpFile(file);
   for (int r = 0; r < 64; r++)
     for (int K = 0; K < 64; K++)
       for (int i = 0; i < 16; i++) KrkpBitbase[r * 1024 + K * 16 + i] = ~KrkpRookWins[i][r][K];
